The checks on counts, duplicates, decoded values, buffer contents and live frames in the SatNOGS import tests go through the in-memory import. The window, however, imports a file, which it reads in pieces from the end. Please hold the file import to those same expectations. Also cover what only larger exports reach: a piece boundary falling at different places in a line next to its duplicate, and neighbouring lines longer than a piece that are equal or differ in one character. The record count at each yield should be pinned too. Existing checks must stay.

The import has two entry points, `ImportSatnogsBytes` for an export held in memory and `ImportSatnogsCsv` for a path. The header describes the second as the same as the first, except that the file is walked in pieces from its end after the first yield. That promise of sameness is what the window relies on, and it is the part that the tests I am changing do not check. Their bodies call `ImportSatnogsBytes` directly.

The table test `CountsAndDecodesFromTheEnd` is the clearest example. It imports `c.file`, compares the two count lines at the head of `FrameLog`, and collects channel 7 of the records. Despite the member's name, no file is involved. If the file import miscounted an adjacent duplicate or lost a last line without a line break, that test would still pass.

The simplest remedy would be a second copy of each test that calls `ImportSatnogsCsv`. I reject that because the copies would drift apart: a new row or expectation would have to be added twice. I would rather have one body state the expectation once and run it for each entry point. A failure then has to say which entry point it came from, and `SCOPED_TRACE` already does that job in this file.

So I introduce a small `ImportWay` with a name and a function pointer, and an array `kImportWays` holding the two of them. `ImportSatnogsBytes` already has the right signature. For the file I add `ImportSatnogsAsFile`, which writes the content into its own `TempFolder` and imports the resulting path. The folder lives until the import returns, which is long enough because the tests look only at the rig afterwards.

I considered a GoogleTest `Combine` of the rows with the two entry points. It would give each pair its own test name, but `RowName` and `PrintTo` work on a row that has a `name`, and a combined parameter is a tuple. I would need new naming and printing code for little gain. A loop inside the body keeps the present test names, and a fresh `ImportRig` in every round keeps the two imports from influencing each other.

Two pieces of the table test are needed again by the new cases, so they become helpers. `CountLines` builds the text of the two count lines, and `DecodedTxPackets` reads `Values[7]` of records 1 to `RecordCount`. `DecodedTxPackets` takes the rig by non-const reference, because the existing loop indexes `RecordStore` through a non-const rig, and I do not want to assume more about that type than the loop does.

Take the text `kLine1`, CR LF, `kLine2`, CR LF, `kLine2`, CR LF, `kLine3` as an example. Under the present lines it goes through memory once and must give 4 lines, 3 kept and the values "3", "2", "1". Under the new lines the same text is imported from memory and then from a file, and both must give exactly that. The expected values do not change; only the number of entry points held to them does.

Small files are not enough, though, because each of these rows fits easily into a single piece. `kExportPieceSize` is 1 MiB, and its header says that the window reads exports in pieces of this size. The risky places are where a piece begins in the middle of something: in the time, next to the "|", between the two digits of a hex pair, or between CR and LF. The last one matters most, since a walker that searches for a whole "\r\n" within one piece could miss it there.

To reach those places I build a file whose last 1 MiB begins at a chosen offset. The head is `kLine1`, `kLine2` twice and `kLine3`, and a long line of 'e' digits pads the end to the exact length. An export line with a 47-byte frame has 114 characters, so each line of the head takes 116 with its CR LF and the head takes 464. For an offset of 115, between CR and LF of the second `kLine2`, the position is 347 and the whole file has 1048923 bytes, which is 1048576 more than 347.

That file must give 5 lines, 4 kept and the values "3", "2", "1". The padding line counts in both numbers but adds no record, since its frame is far longer than 47 bytes. Because the cut lies in the later of two equal lines, the case also pins that a duplicate is still recognised when one of its copies is split. The expectation does not depend on how the walker aligns its pieces, so it stays correct if that ever changes; only the aim at the boundary would then be less exact. An `ASSERT_EQ` on the distance from the cut to the end guards my own arithmetic.

Lines longer than a piece are a separate matter, because the walker's header says that it reads and compares them in pieces. A comparison that looked only at the start, or only at the last piece, would drop a line that is merely similar. I therefore put two neighbouring lines with one and a half pieces of digits each between `kLine1` and `kLine2`. When they are equal, 4 lines become 3. When one character is changed to '7', all 4 must stay. The changed character is the last one of the time, the first digit, the one at index `kExportPieceSize`, or the last digit.

Yields are the other half of the contract. The live-frame test already shows that the yield at line 100 comes before that line is decoded, since record 50 holds "101" and the live frame becomes record 51. I run that test for both entry points. I also add one that notes `RecordCount` at each yield of a 250-line export: 0 at the first yield, 50 when line 200 is next and 150 when line 100 is next. For files this follows from the header's statement that the file import does the same as the one in memory.

I deliberately do not demand the same full list of window calls from the file import. The position texts are progress display, and the header does not spell out where the file import writes them. The record counts at the yields are what a user or a live frame can actually notice in the middle of an import. After that import I also check that all 250 records are there and that the pointer is no longer busy.

The cost stays modest. The longest files have about 3 MiB, and there are few of them; each is removed together with its folder. The long lines reach `FrameLog` only as hex text cut at 64 KiB, so the count lines at its head are not pushed out by its bound of several MiB. The only new includes are `<cstddef>` and `<string_view>`, for names that the new code uses directly. The opening comment has to mention files and pieces as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The window's SatNOGS CSV import: duplicates, counts, frames from the last line, yields and
-// unreadable files.
+// The window's SatNOGS CSV import, from bytes in memory and from a file: duplicates, counts,
+// frames from the last line, yields, lines that the pieces of a file cut, and unreadable files.
 #include "sources/satnogs_import.h"
 #include "sources/satnogs_line_ends.h"
 #include "sources/satnogs_lines.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -75,6 +77,36 @@
 const std::string kLine2 = SatnogsLine(kTime2, SatnogsBeacon(2));
 const std::string kLine3 = SatnogsLine(kTime3, SatnogsBeacon(3));
 
+// Writes `content` to a file of its own and imports that file.
+void ImportSatnogsAsFile(const SourceContext& sources, std::string_view content) {
+    TempFolder folder;
+    ImportSatnogsCsv(sources, folder.write("export.csv", content));
+}
+
+// One way into the import. What holds for an export in memory must hold for the same export in a
+// file, so the tests below run their content through each of `kImportWays`.
+struct ImportWay {
+    const char* name;
+    void (*run)(const SourceContext& sources, std::string_view content);
+};
+
+const ImportWay kImportWays[] = {{"Bytes", ImportSatnogsBytes}, {"File", ImportSatnogsAsFile}};
+
+// The two lines that the import writes at the head of `FrameLog`.
+std::string CountLines(int lines, int kept) {
+    return "records from SatNOGS: " + std::to_string(lines) +
+           "\r\nafter removing duplicates: " + std::to_string(kept) + "\r\n";
+}
+
+// Channel 7 of the rig's records, in record order.
+std::vector<std::string> DecodedTxPackets(ImportRig& rig) {
+    std::vector<std::string> decoded;
+    for (int r = 1; r <= rig.state.RecordCount; ++r) {
+        decoded.push_back(rig.state.RecordStore[r].Values[7]);
+    }
+    return decoded;
+}
+
 // `lines` and `kept` are the two numbers the import writes at the head of `FrameLog`.
 // `decodedTxPackets` lists channel 7 of the records in record order.
 struct CsvCase {
@@ -92,16 +124,14 @@
 // in both numbers.
 TEST_P(SatnogsImportTest, CountsAndDecodesFromTheEnd) {
     const CsvCase& c = GetParam();
-    ImportRig rig;
-    ImportSatnogsBytes(rig.sources, c.file);
-    const std::string counts = "records from SatNOGS: " + std::to_string(c.lines) +
-                               "\r\nafter removing duplicates: " + std::to_string(c.kept) + "\r\n";
-    EXPECT_EQ(counts, rig.state.FrameLog.substr(0, counts.size()));
-    std::vector<std::string> decoded;
-    for (int r = 1; r <= rig.state.RecordCount; ++r) {
-        decoded.push_back(rig.state.RecordStore[r].Values[7]);
-    }
-    EXPECT_EQ(c.decodedTxPackets, decoded);
+    const std::string counts = CountLines(c.lines, c.kept);
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        ImportRig rig;
+        way.run(rig.sources, c.file);
+        EXPECT_EQ(counts, rig.state.FrameLog.substr(0, counts.size()));
+        EXPECT_EQ(c.decodedTxPackets, DecodedTxPackets(rig));
+    }
 }
 
 // EmptyLinesCount: kLine1, two empty lines and kLine2 make 4 lines. The two empty lines are
@@ -156,39 +186,43 @@
 // index 1. The hex text is kept verbatim, in lower case, in `FrameHexText`. After the two count
 // lines, the log holds the line "time | hex".
 TEST(SatnogsImport, LineSetsTimeHexTextAndBuffer) {
-    ImportRig rig;
-    rig.state.FrameBuffer[0] = 0x5A;
     const std::string frame = SatnogsBeacon(9);
     const std::string hex = LowerAscii(Hex(frame));
-    ImportSatnogsBytes(rig.sources, kTime1 + "|" + hex + "||station\r\n");
-    ASSERT_EQ(1, rig.state.RecordCount);
-    EXPECT_EQ(kTime1, rig.state.RecordStore[1].RxTime);
-    EXPECT_EQ(hex, rig.state.FrameHexText);
-    EXPECT_EQ(0x5A, rig.state.FrameBuffer[0]);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(frame[i]), rig.state.FrameBuffer[i + 1]) << i;
-    }
-    // The decoder's line is the only line per frame.
-    EXPECT_EQ("records from SatNOGS: 1\r\nafter removing duplicates: 1\r\n" + kTime1 + " | " + hex +
-                  "\r\n",
-              rig.state.FrameLog);
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        ImportRig rig;
+        rig.state.FrameBuffer[0] = 0x5A;
+        way.run(rig.sources, kTime1 + "|" + hex + "||station\r\n");
+        ASSERT_EQ(1, rig.state.RecordCount);
+        EXPECT_EQ(kTime1, rig.state.RecordStore[1].RxTime);
+        EXPECT_EQ(hex, rig.state.FrameHexText);
+        EXPECT_EQ(0x5A, rig.state.FrameBuffer[0]);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            ASSERT_EQ(static_cast<std::uint8_t>(frame[i]), rig.state.FrameBuffer[i + 1]) << i;
+        }
+        // The decoder's line is the only line per frame.
+        EXPECT_EQ(CountLines(1, 1) + kTime1 + " | " + hex + "\r\n", rig.state.FrameLog);
+    }
 }
 
 // A lone final digit becomes a byte of its own. 46 pairs fill indices 1 to 46, and "C" becomes
 // index 47 = 0x0C. The second import on the same rig replaces `FrameHexText` with the newest
 // line's text.
 TEST(SatnogsImport, OddDigitCountMakesLastDigitAByte) {
-    ImportRig rig;
     // 46 pairs and one digit: 47 bytes, the last one 0x0C.
     const std::string hex = Hex(SatnogsBeacon(5).substr(0, 46)) + "C";
-    ImportSatnogsBytes(rig.sources, kTime1 + "|" + hex);
-    EXPECT_EQ(1, rig.state.RecordCount);
-    EXPECT_EQ(0x0C, rig.state.FrameBuffer[47]);
-
-    ImportSatnogsBytes(rig.sources, kTime1 + "|ABC");
-    EXPECT_EQ(0xAB, rig.state.FrameBuffer[1]);
-    EXPECT_EQ(0x0C, rig.state.FrameBuffer[2]);
-    EXPECT_EQ("ABC", rig.state.FrameHexText);
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        ImportRig rig;
+        way.run(rig.sources, kTime1 + "|" + hex);
+        EXPECT_EQ(1, rig.state.RecordCount);
+        EXPECT_EQ(0x0C, rig.state.FrameBuffer[47]);
+
+        way.run(rig.sources, kTime1 + "|ABC");
+        EXPECT_EQ(0xAB, rig.state.FrameBuffer[1]);
+        EXPECT_EQ(0x0C, rig.state.FrameBuffer[2]);
+        EXPECT_EQ("ABC", rig.state.FrameHexText);
+    }
 }
 
 // Bytes 0 to 254 fill `FrameBuffer[1]` to `FrameBuffer[255]`. Both the upper-case and lower-case
@@ -199,10 +233,13 @@
         frame += static_cast<char>(b);
     }
     for (const std::string& hex : {Hex(frame), LowerAscii(Hex(frame))}) {
-        ImportRig rig;
-        ImportSatnogsBytes(rig.sources, kTime1 + "|" + hex);
-        for (int b = 0; b < 255; ++b) {
-            ASSERT_EQ(b, rig.state.FrameBuffer[static_cast<std::size_t>(b) + 1]) << hex;
+        for (const ImportWay& way : kImportWays) {
+            SCOPED_TRACE(way.name);
+            ImportRig rig;
+            way.run(rig.sources, kTime1 + "|" + hex);
+            for (int b = 0; b < 255; ++b) {
+                ASSERT_EQ(b, rig.state.FrameBuffer[static_cast<std::size_t>(b) + 1]) << hex;
+            }
         }
     }
 }
@@ -211,21 +248,64 @@
 // 14 characters make 7 pairs.
 TEST(SatnogsImport, CharactersOutsideHexReadAsHexTextToLong) {
     const std::string hex = "0x&HG11 1 ZZ0g";
-    ImportRig rig;
-    ImportSatnogsBytes(rig.sources, kTime1 + "|" + hex);
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        const std::string_view pair = std::string_view(hex).substr(2 * i, 2);
-        EXPECT_EQ(HexTextToLong(pair), rig.state.FrameBuffer[i + 1]) << pair;
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        ImportRig rig;
+        way.run(rig.sources, kTime1 + "|" + hex);
+        for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+            const std::string_view pair = std::string_view(hex).substr(2 * i, 2);
+            EXPECT_EQ(HexTextToLong(pair), rig.state.FrameBuffer[i + 1]) << pair;
+        }
     }
 }
 
 // 1000 digits would make 500 bytes. The buffer takes them up to index 255, while the hex text
 // keeps all 1000 characters because it is under the cut.
 TEST(SatnogsImport, OverlongLineFillsBufferToItsEnd) {
-    ImportRig rig;
-    ImportSatnogsBytes(rig.sources, kTime1 + "|" + std::string(1000, 'F'));
-    EXPECT_EQ(0xFF, rig.state.FrameBuffer[255]);
-    EXPECT_EQ(1000u, rig.state.FrameHexText.size());
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        ImportRig rig;
+        way.run(rig.sources, kTime1 + "|" + std::string(1000, 'F'));
+        EXPECT_EQ(0xFF, rig.state.FrameBuffer[255]);
+        EXPECT_EQ(1000u, rig.state.FrameHexText.size());
+    }
+}
+
+// Two neighbouring lines of more than a piece each are one line only when every character is
+// equal. Each row but the first changes one character of the second line. The long lines are no
+// beacons, so the records are those of the short lines around them.
+TEST(SatnogsImport, LinesLongerThanAPieceAreComparedWhole) {
+    struct Row {
+        const char* name;
+        std::size_t changedAt;  ///< index in the line; npos for no change
+        int kept;
+    };
+    const std::string line =
+        kTime1 + "|" + std::string(kExportPieceSize + kExportPieceSize / 2, 'e');
+    const Row rows[] = {
+        {"NoChange", std::string::npos, 3},
+        {"LastCharacterOfTime", kTime1.size() - 1, 4},
+        {"FirstDigit", kTime1.size() + 1, 4},
+        {"OnePieceIntoTheLine", kExportPieceSize, 4},
+        {"LastDigit", line.size() - 1, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string second = line;
+        if (row.changedAt < second.size()) {
+            second[row.changedAt] = '7';
+        }
+        const std::string file =
+            kLine1 + "\r\n" + line + "\r\n" + second + "\r\n" + kLine2 + "\r\n";
+        const std::string counts = CountLines(4, row.kept);
+        for (const ImportWay& way : kImportWays) {
+            SCOPED_TRACE(way.name);
+            ImportRig rig;
+            way.run(rig.sources, file);
+            EXPECT_EQ(counts, rig.state.FrameLog.substr(0, counts.size()));
+            EXPECT_EQ((std::vector<std::string>{"2", "1"}), DecodedTxPackets(rig));
+        }
+    }
 }
 
 // Up to 65536 digits are kept with no note. Past that, the text is cut to 65536 digits and the
@@ -291,23 +371,45 @@
     for (int i = 1; i <= 150; ++i) {
         file += SatnogsLine(kTime2, SatnogsBeacon(static_cast<std::uint32_t>(i))) + "\r\n";
     }
-    ImportRig rig;
-    int yields = 0;
-    // The handler runs inside the import, at each of its yields.
-    rig.window.setYieldHandler([&] {
-        if (++yields == 2) {
-            // A live frame with its own reception time arrives at the yield of line 100.
-            rig.state.RxTimeText = "live";
-            ImportKissBytes(rig.core, KissFramed(NumberedKissBeacon(9999)));
-        }
-    });
-    ImportSatnogsBytes(rig.sources, file);
-    ASSERT_EQ(151, rig.state.RecordCount);
-    EXPECT_EQ("101", rig.state.RecordStore[50].Values[7]);
-    EXPECT_EQ("9999", rig.state.RecordStore[51].Values[7]);
-    EXPECT_EQ("live", rig.state.RecordStore[51].RxTime);
-    EXPECT_EQ("100", rig.state.RecordStore[52].Values[7]);
-    EXPECT_EQ(kTime2, rig.state.RecordStore[52].RxTime);
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        ImportRig rig;
+        int yields = 0;
+        // The handler runs inside the import, at each of its yields.
+        rig.window.setYieldHandler([&] {
+            if (++yields == 2) {
+                // A live frame with its own reception time arrives at the yield of line 100.
+                rig.state.RxTimeText = "live";
+                ImportKissBytes(rig.core, KissFramed(NumberedKissBeacon(9999)));
+            }
+        });
+        way.run(rig.sources, file);
+        ASSERT_EQ(151, rig.state.RecordCount);
+        EXPECT_EQ("101", rig.state.RecordStore[50].Values[7]);
+        EXPECT_EQ("9999", rig.state.RecordStore[51].Values[7]);
+        EXPECT_EQ("live", rig.state.RecordStore[51].RxTime);
+        EXPECT_EQ("100", rig.state.RecordStore[52].Values[7]);
+        EXPECT_EQ(kTime2, rig.state.RecordStore[52].RxTime);
+    }
+}
+
+// The first yield comes before any record. Those of lines 200 and 100 come before the line itself
+// is decoded, so 50 and 150 of the 250 records are there.
+TEST(SatnogsImport, RecordsSoFarAtEachYield) {
+    std::string file;
+    for (int i = 1; i <= 250; ++i) {
+        file += SatnogsLine(kTime3, SatnogsBeacon(static_cast<std::uint32_t>(i))) + "\r\n";
+    }
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        ImportRig rig;
+        std::vector<int> recordCounts;
+        rig.window.setYieldHandler([&] { recordCounts.push_back(rig.state.RecordCount); });
+        way.run(rig.sources, file);
+        EXPECT_EQ((std::vector<int>{0, 50, 150}), recordCounts);
+        EXPECT_EQ(250, rig.state.RecordCount);
+        EXPECT_FALSE(rig.window.pointerBusy());
+    }
 }
 
 // A missing path and a directory both end like an empty file. Both counts are 0, `Option1_Click 0`
@@ -336,5 +438,43 @@
     EXPECT_EQ(kTime2, rig.state.RecordStore[1].RxTime);
 }
 
+// One row: the file's last `kExportPieceSize` bytes begin `offset` characters into a beacon line.
+struct PieceCutCase {
+    const char* name;
+    std::size_t offset;
+};
+
+class SatnogsPieceCutTest : public ::testing::TestWithParam<PieceCutCase> {};
+
+// The cut lies in the second of two equal lines, so the duplicate must be found across it. A long
+// last line, which is no beacon, pads the file to the length that puts the cut in its place.
+TEST_P(SatnogsPieceCutTest, CutLineCountsAndDecodesAsWhole) {
+    const std::string before = kLine1 + "\r\n" + kLine2 + "\r\n";
+    const std::string head = before + kLine2 + "\r\n" + kLine3 + "\r\n";
+    const std::size_t cut = before.size() + GetParam().offset;
+    const std::string padStart = kTime1 + "|";
+    const std::size_t padLength = kExportPieceSize - (head.size() - cut);
+    const std::string file =
+        head + padStart + std::string(padLength - padStart.size() - 2, 'e') + "\r\n";
+    ASSERT_EQ(kExportPieceSize, file.size() - cut);
+
+    ImportRig rig;
+    ImportSatnogsAsFile(rig.sources, file);
+    const std::string counts = CountLines(5, 4);
+    EXPECT_EQ(counts, rig.state.FrameLog.substr(0, counts.size()));
+    EXPECT_EQ((std::vector<std::string>{"3", "2", "1"}), DecodedTxPackets(rig));
+}
+
+// The time takes characters 0 to 18, the "|" is character 19 and the hex digits start at 20.
+INSTANTIATE_TEST_SUITE_P(Cuts, SatnogsPieceCutTest,
+                         ::testing::Values(PieceCutCase{"BeforeLine", 0},
+                                           PieceCutCase{"InsideTime", 10},
+                                           PieceCutCase{"BeforeBar", 19},
+                                           PieceCutCase{"AfterBar", 20},
+                                           PieceCutCase{"InsideHexPair", 51},
+                                           PieceCutCase{"BeforeLineEnd", kLine2.size()},
+                                           PieceCutCase{"InsideLineEnd", kLine2.size() + 1}),
+                         RowName());
+
 }  // namespace
 }  // namespace zephyra::test
